Some audit cases pick their records by searching the sample store, and those searches misbehave when the sample has no suitable record. One can loop forever, one settles on a tape past the end of the file, and a full cast or actor list would be written past its array. The distributor case trusts an unchecked premise. A later change to the sample would then show up as a hang or a puzzling mismatch. When a needed record is missing, the test should fail naming what the sample lacks, skip that store's audit checks, and still run the remaining cases.

The cases depend on records that the sample store chooses, and several of them find those records by searching. The searches are written as if they always succeed. While the sample has what they want, they are fine. When it does not, they carry on with a code that names no record, and what follows has little to do with the audit.

The worst one is in the case about cast links. It looks for the first tape with NumAtores of at least 2 and leaves t at 0 if there is none. RecordStore::load gives a blank record for number 0, so a, taken from Atores[0], is 0 as well. The next loop then walks other upwards for as long as o.Atores contains a.

With a equal to 0, that loop has no exit. If no tape has two cast members, every tape has unused slots holding 0, so std::ranges::find succeeds on each of them. Past the end of the file the blank record is all zeros and matches too. When other passes 32767 it wraps to a negative number, which also loads as blank. So a sample whose tapes have at most one actor does not fail this test, it hangs it.

The same loop has a quieter fault when a is a real actor. If every tape casts or is directed by that actor, other runs one past the last tape, and the blank record there ends the search. The case would then expect a line about a tape that does not cast the actor, while that tape is not in the file at all.

The case about counts has the same flaw in its while loop. Suppose the file holds 30 tapes and each has a cast. Today t climbs to 31, the blank record has NumAtores 0, and the loop stops. The edit that follows saves number 31, and a save past the end appends, so the test quietly adds a tape with no label or media and then compares findings about it.

There are also two writes that trust the array to have room. The cast case stores 999 at Atores[NumAtores++], which for a full cast of 10 is index 10, outside the array. It also drops one tape from the actor's list and adds two, which needs one free place in Fitas. A tape or actor without that room is just as unusable as a missing one, so I treat it the same way.

I want one bounded search in BusyStore, firstWhere, which looks at codes from a starting point up to recordCount and returns the first whose record satisfies a condition. The bound is what matters: a blank record past the end can never be accepted. If nothing fits, it calls a small function, lacks, which records a failure with the wanted record in words and clears a flag on the store, and then it returns 0.

With the 30 tapes above, the search now stops at 30, t is 0, the failure reads "the sample has no tape without cast", and the case returns before it edits any tape through t. With a sample whose tapes have at most one actor, the cast case stops at its first search, so the endless loop is never reached. With a suitable sample the searches pick the same codes as today, because the order is still ascending from 1.

I considered ASSERT inside the cases, but a fatal assertion returns void and these lambdas return Lines, so it does not compile there. Throwing would end the whole test at the first unsuitable record and hide the remaining cases. Asking the framework whether the test has failed is wrong as well, because that state stays set after the first failing case and would suppress the comparisons of the later ones. A flag on the store matches the lifetime I need, since each case builds its own.

The constructor has the same weakness in a milder form. It expects h, h2 and x to be set but goes on with code 0 if they are not, so d and d2 are read from a blank client and the rentals are attempted for nobody. I move its scan to firstWhere, starting the search for h2 at h + 1, and return after the three searches if the store is incomplete. I ask for NumDep greater than 0, since Dep[0] is read right afterwards.

The distributor case does not search, but its comment states that the sample's tapes never name the last distributor, and nothing checks it. If another tape did, marking that distributor deleted would produce a finding that the expected lines leave out. I scan the tapes for that code before deleting anything. Tape 7 is exempt because the case makes it name the distributor anyway, and a count of 0 is treated as unsuitable too.

The loop over the cases has to respect the flag in two ways. An incomplete store must not be damaged at all, and a case that found its sample wanting must not have its empty result compared with the audit. So I call damage only on a complete store and then continue to the next case if the flag is down. This loses no check, because the flag is cleared only where a failure has just been recorded, and SCOPED_TRACE already attaches the case's name to it.

The test about the earlier day builds the same store, so it needs the same respect for the flag. There a fatal assertion is fine, because the body is a plain TEST and the expected findings after it mean nothing without the rentals. The expected findings, the journal check and the wording checks stay as they are.

I see no need for a separate test of the search. What should hold is that the existing cases give the same expected lines over the present sample, and they already pin that down: the passing comparisons depend on t being inside the file, on room in the cast, and on no other tape naming the last distributor. The value of the change lies in the day when the sample is altered, when the failure will name the missing record instead of leaving someone to work back from a hang.

@@ -36,18 +36,16 @@
     BusyStore()
     {
         auto& r = state.records();
-        for (std::int32_t c = 1; c <= r.recordCount(FileKind::Clients); ++c) {
-            const auto code = static_cast<std::int16_t>(c);
-            if (r.load<ClientRecord>(c).NumDep == 0) {
-                // Keeps only the first holder without dependents; later ones leave x unchanged.
-                x = x ? x : code;
-            } else if (!h || !h2) {
-                (h ? h2 : h) = code;
-            }
+        const auto alone = [](const ClientRecord& c) { return c.NumDep == 0; };
+        const auto withDependents = [](const ClientRecord& c) { return c.NumDep > 0; };
+        x = firstWhere<ClientRecord>("client without dependents", alone);
+        h = firstWhere<ClientRecord>("client with dependents", withDependents);
+        h2 = firstWhere<ClientRecord>("second client with dependents", withDependents, h + 1);
+        // Nothing is rented or sold for a person who is not there; the tests look at `complete`
+        // before they use the store.
+        if (!complete) {
+            return;
         }
-        // This is EXPECT, not ASSERT, so construction goes on when a code is missing, and the
-        // loads below then use code 0.
-        EXPECT_TRUE(h && h2 && x) << "the sample lacks holders with and without dependents";
         d = r.load<ClientRecord>(h).Dep[0];
         d2 = r.load<ClientRecord>(h2).Dep[0];
         // The holder takes tapes 1 and 2 in one rental, so the tape book's first two open entries
@@ -151,6 +149,33 @@
     std::string today() const { return dateToText(fromYmd(clock.date)); }
     std::string yesterday() const { return dateToText(fromYmd(addDays(clock.date, -1))); }
 
+    // Fails the test, naming the record the sample should have had, and marks the store as one
+    // whose audit would say nothing useful.
+    void lacks(const char* wanted)
+    {
+        complete = false;
+        ADD_FAILURE() << "the sample has no " << wanted;
+    }
+
+    // The lowest code, from `from` on, whose record is accepted. Only records in the file are
+    // looked at: a load past the end gives a blank record, which some conditions would accept.
+    // When none will do, the store lacks it and the result is 0, which is no record's code.
+    template <class R>
+    std::int16_t firstWhere(const char* wanted, const std::function<bool(const R&)>& accepts,
+                            std::int32_t from = 1)
+    {
+        const std::int32_t last = state.records().recordCount(kindOf<R>());
+        for (std::int32_t n = from; n <= last; ++n) {
+            if (accepts(state.records().load<R>(n))) {
+                return static_cast<std::int16_t>(n);
+            }
+        }
+        lacks(wanted);
+        return 0;
+    }
+
+    // False once the sample turned out to lack a record that the store or its case needs.
+    bool complete = true;
     std::int16_t h = 0, h2 = 0, x = 0; // two holders with dependents, one without
     std::int16_t d = 0, d2 = 0;        // their first dependents
 };
@@ -371,9 +396,10 @@
                  c.Fitas.fill(10);
              });
              // A tape without cast, so that no actor's list loses it.
-             std::int16_t t = 1;
-             while (b.state.records().load<TapeRecord>(t).NumAtores != 0) {
-                 ++t;
+             const std::int16_t t = b.firstWhere<TapeRecord>(
+                 "tape without cast", [](const TapeRecord& tape) { return tape.NumAtores == 0; });
+             if (!t) {
+                 return Lines{};
              }
              b.edit<TapeRecord>(t, [&](TapeRecord& tape) {
                  tape.NumAtores = -3;
@@ -455,8 +481,17 @@
                  t.Distribuidor = 999;
                  t.Diretor = 999;
              });
-             // The sample's tapes never name its last distributor.
+             // The last distributor is deleted below, and only tape 7 may name it: any other tape
+             // that did would add a line of its own.
              const auto last = static_cast<std::int16_t>(r.recordCount(FileKind::Distributors));
+             bool unsuitable = last == 0;
+             r.scan<TapeRecord>(FileKind::Tapes, [&](std::int32_t n, const TapeRecord& t) {
+                 unsuitable = unsuitable || (n != 7 && t.Distribuidor == last);
+             });
+             if (unsuitable) {
+                 b.lacks("last distributor that no tape names");
+                 return Lines{};
+             }
              b.markDeleted<DistributorRecord>(last);
              b.edit<TapeRecord>(7, [&](TapeRecord& t) { t.Distribuidor = last; });
              // A reservation for dependent 0 is reported as a missing dependent, just like holder
@@ -483,21 +518,29 @@
         {"cast links not listed back",
          [](BusyStore& b) {
              auto& r = b.state.records();
-             std::int16_t t = 0;
-             // Takes the first tape with at least two cast members. Tape 0 would be left only if
-             // no such tape exists.
-             for (std::int16_t n = 1; n <= r.recordCount(FileKind::Tapes) && !t; ++n) {
-                 t = r.load<TapeRecord>(n).NumAtores >= 2 ? n : 0;
-             }
-             const auto tape = r.load<TapeRecord>(t);
-             const std::int16_t a = tape.Atores[0];
-             // A tape that neither casts nor is directed by the actor.
-             std::int16_t other = 1;
-             // Walks the tapes from 1 until one neither casts a nor has a as director. The search
-             // covers the whole cast array, not just the counted part.
-             for (auto o = r.load<TapeRecord>(other);
-                  std::ranges::find(o.Atores, a) != o.Atores.end() || o.Diretor == a;
-                  o = r.load<TapeRecord>(++other)) {
+             // The cast needs a free place for the member added below.
+             const std::int16_t t = b.firstWhere<TapeRecord>(
+                 "tape with two cast members and room for another", [](const TapeRecord& tape) {
+                     return tape.NumAtores >= 2 && tape.NumAtores < TapeRecord::MaxActors;
+                 });
+             if (!t) {
+                 return Lines{};
+             }
+             const std::int16_t a = r.load<TapeRecord>(t).Atores[0];
+             // A tape that neither casts nor is directed by the actor. The search covers the
+             // whole cast array, not just the counted part.
+             const std::int16_t other = b.firstWhere<TapeRecord>(
+                 "tape without the actor in cast or direction", [&](const TapeRecord& o) {
+                     return std::ranges::find(o.Atores, a) == o.Atores.end() && o.Diretor != a;
+                 });
+             if (!other) {
+                 return Lines{};
+             }
+             // The actor's list loses one tape and takes two, so it needs one free place.
+             const auto member = r.load<ActorRecord>(a);
+             if (member.NumFitas >= std::ssize(member.Fitas)) {
+                 b.lacks("room in the list of the tape's first actor");
+                 return Lines{};
              }
              // The actor forgets the tape and lists one that does not cast him and one that
              // is not there; the tape takes a cast member that is no actor.
@@ -594,7 +637,12 @@
         SCOPED_TRACE(c.what);
         // Built fresh for each case, so damage never carries over from one case to the next.
         BusyStore b;
-        const Lines expected = c.damage(b);
+        const Lines expected = b.complete ? c.damage(b) : Lines{};
+        // The sample lacks a record this case needs. That failure is already recorded, under the
+        // case's name, and an audit of the half-made store would only bury it.
+        if (!b.complete) {
+            continue;
+        }
         // Taken after the damage, so the comparison below catches any write made by the audit
         // itself.
         const auto before = test::snapshotOf(b.folder.path());
@@ -618,6 +666,8 @@
 TEST(StoreAudit, AnEarlierTodaySeesTheFilesAheadOfItAndAJournalIsSaid)
 {
     BusyStore b;
+    // Without its rentals and sales the store has no files ahead of yesterday to report.
+    ASSERT_TRUE(b.complete);
     // A journal file with any content is enough for the report to flag a pending journal.
     test::SampleStoreFixture::put(b.folder.path() / kJournalFile, "meio escrito");
 
